The navigator's six buttons show only small icons, so a user has to guess what each one does, and assistive software gets no readable name for them. Give every button a short English description, shown when the mouse rests on it and exposed as its accessible name.

The constructor gives each QToolButton an object name, a focus policy and an icon, but no text, tooltip or accessible name. The only words attached to a button are its object name, such as nbPrior, and that is an identifier for code to look up, not something a user sees. Someone who does not recognise an icon has nothing else to go on, and a screen reader probably announces little more than a button.

I want the descriptions in a table beside ButtonNames, in the same TNavigateBtn order and with the same kButtonCount size, because the constructor already indexes ButtonNames with i and the new table can be read the same way. Reusing the object names as tooltips would need no new table, but nbPrior tells a user very little, and changing the object names could break code that finds a button by name. Setting visible text with setText is also wrong here: the buttons are narrow and built around an icon, and text could alter how they are drawn. A tooltip leaves the button's face alone.

The same string serves as tooltip and accessible name, so the two cannot drift apart. I set the accessible name explicitly instead of relying on Qt to derive one from the tooltip. For i = 1 the object name is nbPrior both before and after, while toolTip() and accessibleName() go from empty to "Prior record". For i = 5, nbEdit, both become "Edit record". The descriptions are fixed at construction and do not depend on whether a button is enabled, which suits a disabled button too, since its purpose is just as worth explaining.

The strings are plain English literals, converted with QString::fromLatin1 like the object names. A test should build a navigator without a data source and check the tooltip and accessible name of each button through Button(), which also catches a table entry out of enum order. It should check that the object names are unchanged as well.

@@ -29,6 +29,17 @@
 // The names are in enum order, so index i names the button for TNavigateBtn value i.
 const char *const ButtonNames[TDBNavigator::kButtonCount] = {"nbFirst", "nbPrior", "nbNext",
                                                             "nbLast",  "nbInsert", "nbEdit"};
+
+// What each button does, in words for the user. Also in enum order, so index i describes the
+// button for TNavigateBtn value i.
+const char *const ButtonHints[TDBNavigator::kButtonCount] = {
+    "First record",
+    "Prior record",
+    "Next record",
+    "Last record",
+    "Insert record",
+    "Edit record",
+};
 
 // The triangle spans rows 4 to 12 of the 16-pixel glyph, with its point at row 8. left and right
 // set its horizontal extent, and pointsRight puts the point on the right.
@@ -132,6 +143,11 @@
         button->setObjectName(QString::fromLatin1(ButtonNames[i]));
         button->setFocusPolicy(Qt::NoFocus);
         button->setIcon(GlyphIcon(kind, palette()));
+        // The button shows no text, so the hint is both its tooltip and the name that assistive
+        // software reads.
+        const QString hint = QString::fromLatin1(ButtonHints[i]);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
         // Only Prior and Next repeat while held, one record per repeat.
         button->setAutoRepeat(kind == nbPrior || kind == nbNext);
         // kind is captured by value, so each button calls BtnClick with its own action.
